The FAT fuzz target lets wrong answers pass. Its check that a refused volume comes with a reason cannot fail once an earlier partition lookup has left a message behind. Reads at offsets are made, but their results are ignored. A failed flush skips the final check that the volume is still sound.

Make the target stop on a refusal without a reason, from the partition lookup and the writer too, on a read at an offset that disagrees with the file read whole, and on a volume left damaged after a failed flush. A damaged file must give no bytes. Otherwise such faults stay hidden in fuzzing.

The clearest defect is in `LLVMFuzzerTestOneInput`. One `error` string goes to `find_volume` for partition 0, again for partition 5, and then to `FatVolume::open`. When the open returns null, the target traps if `error` is empty. That is meant to enforce the contract that a refusal says why, but the string may already hold text from a partition lookup that failed earlier.

Take an input of 512 zero bytes, which should hold neither a partition table nor a volume. The lookup for partition 5 fails and, by its contract, leaves a message in `error`. Suppose `FatVolume::open` had a path that returned null without setting `error`. Under the present lines the string still holds the partition message, so `error.empty()` is false and the target returns 0. With a string that is first used by the open, the same fault reaches the trap.

Calling `error.clear()` before the open would be the smallest cure, but it would leave the results of `find_volume` ignored. That function makes the same promise: false comes with an `error` that says why. I prefer a small helper that owns its string and its `VolumePlace`, makes one lookup and traps on a silent refusal. The entry function then declares `error` just before the open, so no message can carry over from one call to the next.

`write_some` has a related gap. It returns as soon as `FatWriter::open` gives null, without looking at `error`, although the writer also promises a reason. The string there is fresh, so the check is simply missing. I use the same nested form as the entry function, because a refused volume is an ordinary outcome for random bytes and only a refusal without a message is a fault.

The flush at the end of `write_some` matters more. When `flush` returns false, the function returns at once and the reopening that would trap on a damaged volume never happens. A failed flush is exactly where damage is most likely, and the writer's contract is that the volume stays sound wherever the writing stops. So I let the function go on to `writer.reset()` and the reopening whatever the flush says. I do not trap on the failure itself, only on a failure without a message, and I clear `error` first so that nothing from the open can stand in for that message.

In `walk`, each file is read in blocks of up to 16384 bytes and only the total is compared with `file.size()`. The two `read_at` calls that follow discard both their return value and their bytes. For a readable file of 1000 bytes, the first call asks for 700 bytes at offset 500, where 500 bytes are left. If `read_at` returned -1, or 500 bytes from the wrong cluster, the present code would carry on. Under the new lines the first case traps because bytes are left, and the second because the bytes differ from those of the sequential read.

To compare, I have to keep what the sequential read gave. Keeping only the slice around the middle would save memory, but it needs offset arithmetic that could itself be wrong. A string with the whole contents is simpler. A readable file should be bounded by the clusters of its volume, so the string should stay no larger than the input. It lives only while one file is checked.

The comparison has to avoid demanding more than the interface promises. `read_at` reads up to `count` bytes, so I accept a short count as long as it is positive when bytes are left, exceeds neither the request nor what is left, and matches the contents. Where nothing is left, as at offset 1 of a file of 0 or 1 bytes, any positive count is a fault. I compute the remainder only when the offset lies before the end, so the subtraction cannot wrap, and the bounds are tested before the bytes are compared.

Files whose chain is damaged need a rule of their own. `FatFile` says that every read of such a file fails, yet the present condition looks at the total only when `readable()` is true. I therefore expect a length of `file.size()` for a readable file and 0 for any other. The offset checks then work for both kinds, because an empty string leaves no bytes that `read_at` may return.

These checks rest on what the interfaces state, so a sound implementation should pass them, but a run over the existing corpus still has to confirm that. Useful seeds are a file of 1000 bytes, an empty file, a file of one byte, a file whose chain is shorter than its size, and an input that is neither a volume nor a partitioned disk. The opening comment also needs to say that both ways of reading must agree and that a refusal must give a reason, since those are now part of what the target enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target for the FAT reader and writer: any bytes are opened as an
 // image; of a volume, the labels are read and every file of every directory
 // (a few levels deep) is looked up by its name and read whole, in blocks and
-// at offsets. Nothing may crash, hang or read outside the bytes. The bytes are
+// at offsets, and both ways must give the same bytes. Nothing may crash, hang
+// or read outside the bytes, and what is refused must say why. The bytes are
 // also looked at as a partitioned disk, and a volume that the writer accepts
 // gets a directory, files written, appended to and deleted; after that it
 // must still be accepted: the writer never makes a sound volume damaged.
@@ -21,6 +22,23 @@
 constexpr int MAX_DEPTH = 6;  // a directory may name an ancestor: the depth ends the walk
 constexpr std::size_t MAX_VISITS = 2000;
 
+// Reads at `offset` and holds the answer against `whole`, what reading the
+// file from its start gave: the same bytes, and some wherever any are left.
+void check_read_at(dosinst::FatFile& file, const std::string& whole, std::uint64_t offset,
+                   std::size_t count) {
+  std::string part(count, '\0');
+  const long n = file.read_at(offset, &part[0], count);
+  std::size_t left = 0;
+  if (offset < whole.size()) left = whole.size() - static_cast<std::size_t>(offset);
+  if (n <= 0) {
+    if (left > 0) __builtin_trap();
+    return;
+  }
+  const std::size_t got = static_cast<std::size_t>(n);
+  if (got > count || got > left) __builtin_trap();
+  if (whole.compare(static_cast<std::size_t>(offset), got, part, 0, got) != 0) __builtin_trap();
+}
+
 void walk(dosinst::FatVolume& volume, const dosinst::FatEntry& dir, std::vector<std::string>& path,
           std::size_t& visits) {
   for (const dosinst::FatEntry& entry : volume.list(dir)) {
@@ -33,11 +51,14 @@
     } else if (present) {
       dosinst::FatFile file(volume, found);
       char buffer[16384];
-      std::uint64_t total = 0;
-      for (long n; (n = file.read(buffer, sizeof buffer)) > 0;) total += static_cast<std::uint64_t>(n);
-      if (file.readable() && total != file.size()) __builtin_trap();
-      file.read_at(file.size() / 2, buffer, 700);
-      file.read_at(1, buffer, 1);
+      std::string whole;
+      for (long n; (n = file.read(buffer, sizeof buffer)) > 0;) {
+        whole.append(buffer, static_cast<std::size_t>(n));
+      }
+      // A sound file gives its whole size, one with a damaged chain nothing.
+      if (whole.size() != (file.readable() ? file.size() : 0)) __builtin_trap();
+      check_read_at(file, whole, file.size() / 2, 700);
+      check_read_at(file, whole, 1, 1);
     }
     path.pop_back();
   }
@@ -49,7 +70,10 @@
   dosinst::MemoryDevice device(std::vector<std::uint8_t>(data, data + size));
   std::string error;
   auto writer = dosinst::FatWriter::open(device, stamp, error);
-  if (!writer) return;
+  if (!writer) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
   using dosinst::FatStatus;
   writer->make_dir({"NEWDIR"});
   const std::vector<dosinst::FatEntry> root = writer->volume().list(writer->volume().root());
@@ -68,21 +92,29 @@
     writer->remove({e.name});
     break;
   }
-  if (!writer->flush(error)) return;
+  // A flush that fails must leave the volume sound too: it is opened again either way.
+  error.clear();
+  if (!writer->flush(error) && error.empty()) __builtin_trap();
   writer.reset();
   dosinst::MemoryDevice after(device.bytes());
   if (!dosinst::FatWriter::open(after, stamp, error)) __builtin_trap();
+}
+
+// Looks for the volume of `partition`; where there is none, the error must say why.
+void look_for_volume(dosinst::ImageSource& image, int partition) {
+  std::string error;
+  dosinst::VolumePlace place;
+  if (!dosinst::find_volume(image, partition, place, error) && error.empty()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dosinst::MemoryImage image(data, size);
-  std::string error;
-  dosinst::VolumePlace place;
-  dosinst::find_volume(image, 0, place, error);
-  dosinst::find_volume(image, 5, place, error);
+  look_for_volume(image, 0);
+  look_for_volume(image, 5);
   if (size <= 400000) write_some(data, size);
+  std::string error;  // fresh for the open: an older message would hide a missing one
   auto volume = dosinst::FatVolume::open(image, error);
   if (!volume) {
     if (error.empty()) __builtin_trap();
